The format of the temporary file names that atomic writes use is spelled out separately where a name is made, where a long name is shortened and where a leftover is recognised. The allowed characters even exist in two forms, and a comment asks people to keep them matching. If they drift apart, leftovers of interrupted writes stay on disk unnoticed. State the format once, so that making and recognising these names cannot disagree. The cleanup should also stop assembling the same leftover's path twice. Names made, names recognised, files removed and the returned count must stay as they are.

A temporary file of an atomic write is named after its target, followed by ".tmp" and six letters or digits. Two sides depend on that format: createTemporaryFile makes such names, and isTemporaryName recognises them later, so that removeInterruptedWrites can delete what a killed process left behind. Nothing in the type system ties the two sides together. They agree today only because the same facts are written correctly in several places.

The clearest case is the set of characters. createTemporaryFile draws from a local array, kLetters, which lists lower case, upper case and digits. isTemporaryName tests each of the last six characters against three hand-written ranges. The comment beside those ranges says that they must match the letters createTemporaryFile draws from. A comment like that marks a rule the code should hold itself, because someone who edits kLetters has no reason to look at the other function first.

The length of the tail is repeated as well. isTemporaryName computes std::strlen(kTemporarySuffix) + kTemporaryUniquePart, and temporaryStem subtracts the same two quantities from kLongestEntryName. If the tail ever gains a part, both sums have to follow. A missed one either makes names that a folder refuses or makes the recogniser look at the wrong offset. The comment on the suffix is also out of date: it credits mkstemp with the six characters, while the loop in createTemporaryFile picks them.

The failure this invites is a quiet one. Suppose '-' joined kLetters and the ranges stayed as they are. Writes would still work, since the rename does not care what the temporary was called. Some of the leftovers, however, would fail isTemporaryName and stay in the folder for good. removeInterruptedWrites would simply return a smaller number, and no error would point at the cause.

I therefore put the whole format in one block: the suffix, the letters, the count of six, and a derived kTemporaryTail for everything that follows the target's name. Directly below it stand temporaryName, which builds a name from a path and a seed, and isTemporaryName, which checks one. Both use the same constants, so a change to the alphabet or to the suffix reaches both sides at once.

A smaller step would be to keep the ranges and guard them with a static_assert against the array. That still leaves two statements of one fact, plus a third piece of code to compare them. Using the letters themselves is shorter: name.find_first_not_of(kTemporaryLetters, ...) starting just after the suffix asks exactly whether any of the six characters falls outside the set. I make the constants std::string_view so that their sizes are known at compile time and no terminating zero has to be subtracted.

The shortening belongs to the format too, so I fold temporaryStem into temporaryName. The present code chooses between the full path and a cut copy with a conditional. std::string::substr already limits its count to what the string holds, so a single substr(0, nameStart + room) covers both cases. When the file name fits, the count reaches or passes the end and the whole path comes back. When it does not fit, the path is cut at the same position as today.

Take NAME_MAX as 255. The present room is 255 - 4 - 6 = 245, and the new room is 255 - 10 = 245. A 250-byte file name is cut to 245 bytes under both versions, and the ten-byte tail brings the temporary's name to 255. A name of exactly 245 bytes is kept whole by both. A path without a slash also behaves the same: find_last_of returns npos, adding one wraps to 0, and the count starts from the beginning of the name.

The six characters must come out as they do now. Today the loop takes seed % (sizeof kLetters - 1), which is seed % 62, and divides by 62 each round. kTemporaryLetters.size() is also 62 and the order of the letters is unchanged. A seed of 64 gives the digits 2 and 1 followed by four zeros, so both versions end the name with "cbaaaa". The seed itself is still computed in createTemporaryFile from the clock, the process id and the counter, because that part concerns clashes rather than the format.

On the recognising side, "save.dat.tmpAb3xY9" has 18 characters. The tail takes 10, so the check starts at offset 8, finds ".tmp" there and then finds "Ab3xY9" entirely within the letters, which gives true before and after. "save.tmp" has 8 characters and is rejected by the length test. A bare ".tmpAb3xY9" has exactly 10 characters and is rejected too, since the comparison remains <= and at least one character must precede the tail. With "save.dat.tmpAb3x-9", the '-' fails the ranges today and is found by find_first_not_of afterwards.

One detail of the language matters when the name is built. C++20, which the project needs for the constrained getContents template, has no operator+ for a std::string and a std::string_view. The present expression stem + kTemporarySuffix would not compile with the new type, so temporaryName appends with +=. Since temporaryName now runs once per attempt, the cut is repeated when a name is already taken. That costs a short string copy beside a file system call, and it happens only after a clash.

removeInterruptedWrites has a related repetition. It writes withTrailingSlash(folder) + name once to test whether the entry is a regular file, and again to unlink it. The list holds bare names, so the second loop has to rebuild what the first one already had. I compute the folder prefix once and collect full paths, which means the path that was tested is the very string that is unlinked. Entries are still gathered before any deletion, because removing files during readdir may affect the scan, and the comment there now speaks of paths.

The order of the tests in that loop stays: the name is checked first, and only a match costs a stat call. The count still rises only when unlink succeeds. As for includes, std::strlen is the reason I know of for <cstring>, so I drop that header and bring in <string_view>; a build will confirm that nothing else in the file relies on it. No public signature is touched, so UserDefault and the pack tool keep calling writeStringToFile and writeBytes as they do.

The existing test that expects removeInterruptedWrites to return 3 should pass as it is. A test worth having uses a FileOps set that records the path given to createExclusive during writeBytes, then creates a file of that name and expects the cleanup to remove it. That ties the two sides together from outside. A second case with a 250-byte target name should check that the recorded file name is 255 bytes long and that the target still ends up under its full name.

@@ -20,9 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "engine/base/LogOnce.h"
 #include "engine/platform/FileOps.h"
@@ -79,25 +79,46 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The suffix writeBytes gives its temporary files: ".tmp" and the six
-// characters mkstemp puts in place of "XXXXXX".
-constexpr const char* kTemporarySuffix = ".tmp";
+// How writeBytes names its temporary files: the target's name, then ".tmp", then six characters
+// drawn from kTemporaryLetters. temporaryName and isTemporaryName both go by these constants, so
+// what one makes the other recognises.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kTemporaryLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kTemporaryUniquePart = 6;
+// All that follows the target's name, in bytes.
+constexpr size_t kTemporaryTail = kTemporarySuffix.size() + kTemporaryUniquePart;
+
+// The longest name a folder holds, in bytes.
+constexpr size_t kLongestEntryName = NAME_MAX;
+
+// "<fullPath>.tmpXXXXXX", with the last six characters picked by seed. The file name is cut first
+// where the tail would make the temporary's name longer than a folder holds: a file may be written
+// under the longest name there is.
+std::string temporaryName(const std::string& fullPath, uint64_t seed) {
+    const size_t nameStart = fullPath.find_last_of('/') + 1;  // 0 without a folder
+    // With a limit of 255 bytes the room is 255 - 10 = 245, so a 250-byte name is cut to 245 and a
+    // shorter one is kept whole. Only the temporary's name is cut; the rename still uses the full
+    // one.
+    const size_t room = kLongestEntryName - kTemporaryTail;
+    std::string name = fullPath.substr(0, nameStart + room);
+    name += kTemporarySuffix;
+    for (size_t i = 0; i < kTemporaryUniquePart; ++i) {
+        // Writes the seed's lowest base-62 digits, lowest first. A seed of 64 gives 2, 1 and then
+        // zeros: "cbaaaa".
+        name.push_back(kTemporaryLetters[seed % kTemporaryLetters.size()]);
+        seed /= kTemporaryLetters.size();
+    }
+    return name;
+}
 
 bool isTemporaryName(const std::string& name) {
-    const size_t suffix = std::strlen(kTemporarySuffix) + kTemporaryUniquePart;
-    // The suffix takes 4 + 6 = 10 characters and at least one must precede it.
+    // The tail takes 4 + 6 = 10 characters and at least one must precede it.
     // "save.dat.tmpAb3xY9" goes on to the checks below; "save.tmp" is too short.
-    if (name.size() <= suffix) return false;
-    const size_t at = name.size() - suffix;
-    if (name.compare(at, std::strlen(kTemporarySuffix), kTemporarySuffix) != 0) return false;
-    for (size_t i = name.size() - kTemporaryUniquePart; i < name.size(); ++i) {
-        const char c = name[i];
-        // These ranges must match the letters createTemporaryFile draws from, or its leftovers
-        // would no longer be recognised.
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-    }
-    return true;
+    if (name.size() <= kTemporaryTail) return false;
+    const size_t at = name.size() - kTemporaryTail;
+    if (name.compare(at, kTemporarySuffix.size(), kTemporarySuffix) != 0) return false;
+    return name.find_first_not_of(kTemporaryLetters, at + kTemporarySuffix.size()) == std::string::npos;
 }
 
 // Mode of the files writeBytes makes; open takes the umask off, as for any
@@ -106,39 +127,17 @@
 // How many unique names a write tries before it gives up.
 constexpr int kTemporaryNameTries = 64;
 
-// The longest name a folder holds, in bytes.
-constexpr size_t kLongestEntryName = NAME_MAX;
-
-// fullPath with its file name cut where the temporary's suffix would make
-// the temporary's name longer than a folder holds: a file may be written
-// under the longest name there is.
-std::string temporaryStem(const std::string& fullPath) {
-    const size_t nameStart = fullPath.find_last_of('/') + 1;  // 0 without a folder
-    // With a limit of 255 bytes the room is 255 - 4 - 6 = 245, so a 250-byte name is cut to 245.
-    // Only the temporary's name is shortened; the rename still uses the full one.
-    const size_t room = kLongestEntryName - std::strlen(kTemporarySuffix) - kTemporaryUniquePart;
-    return fullPath.size() - nameStart <= room ? fullPath : fullPath.substr(0, nameStart + room);
-}
-
 // Creates "<fullPath>.tmpXXXXXX" (the name cut first when it is among the
 // longest) with six fresh letters or digits, opened for writing through
 // ops; -1 (errno set) when no name could be made.
 int createTemporaryFile(FileOps& ops, const std::string& fullPath, std::string& name) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::atomic<uint64_t> counter{0};
-    const std::string stem = temporaryStem(fullPath);
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
         // Clock, process id and counter make clashes between processes, threads and attempts
         // unlikely; the exclusive creation below is what rules them out.
         uint64_t seed = std::chrono::steady_clock::now().time_since_epoch().count() ^
                         (static_cast<uint64_t>(::getpid()) << 32) ^ (counter++ * 0x9E3779B97F4A7C15ULL);
-        name = stem + kTemporarySuffix;
-        for (size_t i = 0; i < kTemporaryUniquePart; ++i) {
-            // Writes the seed's lowest base-62 digits, lowest first; the - 1 leaves out the
-            // terminating zero. A seed of 64 gives 2, 1 and then zeros: "cbaaaa".
-            name.push_back(kLetters[seed % (sizeof kLetters - 1)]);
-            seed /= sizeof kLetters - 1;
-        }
+        name = temporaryName(fullPath, seed);
         const int fd = ops.createExclusive(name, kWrittenFileMode);
         // Only a taken name is worth another try; an error such as a missing permission would just
         // repeat.
@@ -380,22 +379,25 @@
 }
 
 // Must not run while a write into this folder is under way: its temporary file matches too, and
-// without it the rename would fail. Names are gathered first and deleted after the scan, since
+// without it the rename would fail. Paths are gathered first and deleted after the scan, since
 // removing entries during readdir may affect what it returns. The result counts actual removals
 // only.
 int FileUtils::removeInterruptedWrites(const std::string& folder) const {
     if (folder.empty()) return 0;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return 0;
+    const std::string prefix = withTrailingSlash(folder);
     std::vector<std::string> leftovers;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (isTemporaryName(name) && isRegularFile(withTrailingSlash(folder) + name)) leftovers.push_back(name);
+        if (!isTemporaryName(name)) continue;
+        const std::string path = prefix + name;
+        if (isRegularFile(path)) leftovers.push_back(path);
     }
     ::closedir(dir);
     int removed = 0;
-    for (const std::string& name : leftovers) {
-        if (::unlink((withTrailingSlash(folder) + name).c_str()) == 0) ++removed;
+    for (const std::string& path : leftovers) {
+        if (::unlink(path.c_str()) == 0) ++removed;
     }
     return removed;
 }
